clear removes whatever coordinate reference system a drawing happens to hold, and a drawing without one succeeds too. In a batch, a file that carries a different system from the one the user means to remove loses it with the same "cleared" as the rest. Let users state the code they expect with `--expect CODE`. A drawing whose system has another code, that has no system, or whose system cannot be read should then fail with a message saying which of these applies, and stay as it was. An empty or non-UTF-8 code is wrong usage. Without the option, clear behaves as today.

At present runClear builds a Change whose apply step goes straight to the removal: SetCoordinateSystem with a null definition under --as-assignment, ClearCoordinateSystem otherwise. Neither path looks at what is stored. The help text says outright that clearing a drawing without a system succeeds, so a success says nothing about what was there before. For one drawing that is harmless. For a long list of files it means that a wrong file in the list loses its system without any sign, and clear has no option that would restore it.

The condition belongs inside apply, because that is where the opened database is available and where a result other than eOk already means failure. Change is documented so that a drawing whose change fails is not written, which is exactly the outcome I want for a mismatch. Checking before the removal also means that neither removal call is reached, so reactors hear of no removal that is not going to happen. A separate pass over the files before changeDrawings would open every drawing twice and would need its own error reporting.

The module offers two ways to learn the code. The GetCoordinateSystem overload that returns a host string fails with eInvalidInput when the catalog does not know the code, so a drawing with a custom system could never be matched. The overload that returns a definition skips the catalog check when knownToCatalog is null, and the code can then be taken from the definition with GetCode. I use that one. The caller owns the definition, so a unique_ptr whose deleter calls Library::Object::Destroy releases it on each return path, and also if a string allocation throws.

There are four ways for the check to refuse. If the reading fails, I return the module's own result, because an unreadable system cannot be confirmed as the expected one. If there is no definition, or the code differs, I return eNotApplicable. If GetCode fails or yields null, I return eInvalidInput with the same message as for a failed reading. The comparison is exact, including case: nothing in the module's interface promises that codes differing only in case are the same system, and for a safety check a false refusal is better than a false removal. The help text states this.

The reason callback receives only the ErrorStatus, and that is not enough here: eNotApplicable covers both a missing system and a different one, and the module itself can return it for an unknown legacy code. So apply records a message in a local string that reason also captures, and clears it at the start of each drawing so that one file's refusal cannot leak into the next. This relies on changeDrawings asking for the reason before it applies the change to the next drawing, which is probably so but should be checked. When the string is empty, the old message is returned, so failures of the removal itself read as before.

Take a drawing whose system has the code CODE-B. Today `orvelcs clear plan.qedb` removes it and confirms "cleared", and without --expect that remains so. With `--expect CODE-A`, apply returns eNotApplicable and the reason is "the coordinate system is not CODE-A". With `--expect CODE-B`, the check returns eOk and the removal proceeds as it does now. A drawing without a system, which succeeds today, fails under either value with "the drawing has no coordinate system".

The code is converted once, before any drawing is changed, by wideArgument, which throws a Failure for wrong usage when the text is empty or not UTF-8. I call it only when the option was given, so an explicit empty value is rejected rather than taken for an absent option. After that, a non-empty wide string is a sufficient sign that the check is wanted. I leave the library status alone during the reading, so in the plain path it stays as unused as it is with ClearCoordinateSystem.

Tests should pin down a matching code with and without --as-assignment, a different code, a code differing only in case, a drawing without a system, and an empty value. For the refusals they should compare the file's bytes before and after, and check that --events reports no removal. A batch that has a mismatch followed by a vetoed removal would show that the second drawing gets the general message and not the first one's.

@@ -13,29 +13,79 @@
 
 // Holds the clear options. runClear turns them into a Change whose apply step removes the system,
 // and changeDrawings carries that change out across the files. asAssignment selects assigning a
-// null definition instead of clearing.
+// null definition instead of clearing. expectedCode has a meaning only where expectOption was given:
+// then a drawing is changed only if its system has that code.
 struct ClearOptions {
     bool asAssignment = false;
+    std::string expectedCode;
+    CLI::Option* expectOption = nullptr;
     ChangeOptions change;
 };
+
+struct DefinitionDestroyer {
+    void operator()(const Library::Object* object) const { Library::Object::Destroy(object); }
+};
+
+// Returns eOk if the drawing's system has the expected code. Otherwise `refusal` becomes the message
+// for the drawing. The catalog is not asked, so that systems unknown to it can be expected too.
+Qeapp::ErrorStatus checkSystem(QeDbDatabase* database, const std::wstring& expected, const std::string& expectedText,
+                               std::string& refusal)
+{
+    using Definition = Library::CoordinateReferenceSystemDefinition;
+    Definition* stored = nullptr;
+    const Qeapp::ErrorStatus result = CoordinateSystem::GetCoordinateSystem(stored, nullptr, database);
+    const std::unique_ptr<Definition, DefinitionDestroyer> definition(stored);
+    if (result != Qeapp::eOk) {
+        refusal = "the coordinate system could not be read";
+        return result;
+    }
+    if (!definition) {
+        refusal = "the drawing has no coordinate system";
+        return Qeapp::eNotApplicable;
+    }
+    const wchar_t* code = nullptr;
+    if (definition->GetCode(code) != Library::statusOk || code == nullptr) {
+        refusal = "the coordinate system could not be read";
+        return Qeapp::eInvalidInput;
+    }
+    if (expected != code) {
+        refusal = "the coordinate system is not " + expectedText;
+        return Qeapp::eNotApplicable;
+    }
+    return Qeapp::eOk;
+}
 
 ExitStatus runClear(ClearOptions& options, Output& output)
 {
     readFileList(options.change.files);
     checkChangeOptions(options.change, output);
+    // Empty without --expect: wideArgument refuses an empty code.
+    std::wstring expected;
+    if (options.expectOption->count() > 0)
+        expected = wideArgument("--expect", options.expectedCode);
+    std::string refusal; // why --expect refused the current drawing, or empty
     Change change;
     // With --as-assignment, SetCoordinateSystem is called with a null definition. The cast picks
     // the overload that takes a definition pointer, and errors come back through status. Otherwise
     // ClearCoordinateSystem is called and does not use status.
     change.apply = [&](QeDbDatabase* database, Library::Status& status) {
         using Definition = Library::CoordinateReferenceSystemDefinition;
+        refusal.clear();
+        if (!expected.empty()) {
+            const Qeapp::ErrorStatus result = checkSystem(database, expected, options.expectedCode, refusal);
+            if (result != Qeapp::eOk)
+                return result;
+        }
         return options.asAssignment
                    ? CoordinateSystem::SetCoordinateSystem(static_cast<const Definition*>(nullptr), database, &status)
                    : CoordinateSystem::ClearCoordinateSystem(database);
     };
     change.done = "cleared";
-    // Every failure status gives the same message, whichever of the two calls failed.
-    change.reason = [](Qeapp::ErrorStatus) { return std::string("the coordinate system could not be removed"); };
+    // A refusal by --expect has its own message. Every failure status of the removal gives the same
+    // one, whichever of the two calls failed.
+    change.reason = [&](Qeapp::ErrorStatus) {
+        return refusal.empty() ? std::string("the coordinate system could not be removed") : refusal;
+    };
     return changeDrawings(options.change, change, output);
 }
 
@@ -49,6 +99,8 @@
          {"clear [OPTIONS] FILE..."},
          "The system is removed in all its stored forms. Clearing a drawing without a system succeeds. A drawing "
          "whose change fails or is vetoed is left exactly as it was.\n\n"
+         "With --expect a drawing is changed only if the code of its system is CODE, in the same spelling and case. "
+         "A drawing with another system, with none, or with one that cannot be read fails.\n\n"
          "With --as-assignment the resulting drawing is the same, but reactors are also notified of an assignment "
          "with an empty name, before and after the removal. --events, --veto and the JSON document are those of "
          "assign.",
@@ -57,6 +109,8 @@
            ExitStatus::failed}}});
     addArguments(*app, "FILE", options->change.files.names, "the drawings");
     addFileListOptions(*app, options->change.files);
+    options->expectOption =
+        addArgument(*app, "--expect CODE", options->expectedCode, "fail for a drawing whose system is not CODE");
     // Only the way of removing changes, and the resulting drawing is described as the same either
     // way.
     app->add_flag("--as-assignment", options->asAssignment, "assign no definition instead");
